Several checks on the private commands that reach the driver are unreliable when the back end misbehaves. They treat the recorded bytes as a C string, so a command handed over without its NUL can be read past its end. The power-save checks assume a second recorded command and a SET_POWER_SAVE request exist, and probably accept a request that carries no state as "disabled". The WPS test ignores the association elements' content. These checks should fail cleanly and precisely in such cases, so that a regression shows up as a readable test failure.

The tests here exist to pin down the exact bytes that the back end hands to the chip driver. The fake keeps each private command as an interface name and a vector of bytes, and the tests then look at the front of that vector. My concern is what happens when the back end gets something wrong, because that is the only moment at which these checks earn their place.

The first weakness is how the text is read. The checks cast bytes.data() to const char * and either compare it with EXPECT_STREQ or build a std::string from it. Both rely on a NUL that the vector does not guarantee. The NUL is part of what the back end must deliver, so the check assumes the very thing that it should establish.

Take the power-save command as an example. "P2P_SET_PS 1 1 10" is 17 characters, so it needs 18 bytes with its NUL. If the back end handed over only the 17 characters, the present EXPECT_STREQ would match all of them and then read one byte beyond the vector. If that byte happened to be zero, the check would pass; otherwise it would fail with garbage in the message. No size check on that record stands in the way.

The WPS commands have a similar problem in a different shape. "SET_AP_WPS_P2P_IE 1" is 19 characters, so with its NUL it fills the 20-byte text region exactly, and the element bytes follow at once. If the NUL were missing, the std::string constructor would run through 0xdd, 0x01, 0x01 and on past the end of the 23-byte record. The comparison would fail, but only after an out-of-bounds read.

I therefore want one helper, holds_text, that takes the recorded bytes, the expected text and the room in which the text must end. It copies the bytes into a std::string by iterator range, clips that to the room and searches for the NUL inside the clipped region. With the 17-byte example it finds no NUL and returns a failure that says so. With the correct 18 bytes or more it cuts the text at the NUL and compares it with the expected string.

The helper returns a testing::AssertionResult rather than a plain string. If it returned a string, I would need some marker for the missing NUL, and a reader would have to know that marker. With an AssertionResult the two failures, no NUL and wrong text, each get their own message, and the call sites stay one line long. It takes the vector instead of a Kernel::PrivateCmd, so the simulated platform's test can use it too, since its record type is a different struct with the same kind of bytes member.

Another option is to check that the last byte of each vector is zero before the casts. That does not suit these buffers. The 64-byte buffer in the SETSUSPENDMODE test is filled with 'x', and its final byte says nothing about whether the text is terminated. In the WPS records the final byte belongs to the elements. The NUL has to be looked for where the text is supposed to end.

The second weakness is in NoticeOfAbsenceAndPowerSave. k.clear() empties only the recorded netlink requests, so the NoA command stays in private_cmds, and the test reads index 1 for the power-save command without checking the size. If set_p2p_powersave stopped sending its private command, private_cmds would hold one entry and index 1 would be undefined behaviour. The later expectation of 2 comes too late to help, because the access has already happened.

I prefer to move the recorded commands out after each call. take_private swaps private_cmds with an empty vector and returns what was there, so each call is judged on its own commands and the index is always 0. The power-save call must then give exactly one command, and the call with three -1 arguments must give none. These two expectations say the same as the present total of 2, which includes the NoA command, but they also show which call sent what. Making k.clear() empty the private commands as well is not an option here, since the fake belongs to other tests too and they probably rely on its present behaviour.

The third weakness concerns SET_POWER_SAVE. The test dereferences the result of k.last directly. last returns a pointer, which is probably null when no such request was recorded, so a back end that sends nothing would crash the test program instead of failing one test.

The disabled case has a quieter hole. NL80211_PS_DISABLED is 0 in the kernel's enumeration, and Sent::u32 probably gives 0 when the attribute is missing. A request without NL80211_ATTR_PS_STATE would then satisfy the present comparison, although it does not ask for anything. The enabled case does not share this problem, because it expects 1. I want a fixture method, power_save_state, that gives the state as an int64_t, and -1 when there is no request or no attribute. Since -1 equals neither state, both comparisons then fail in those situations, with a value that is easy to recognise.

In the WPS test I also want to compare the association elements themselves. At present the beacon's three bytes are compared, while the association command is checked only for its size of 24 and its text. Four wrong bytes after the text region would pass. The same comparison as for the beacon, with 0xdd, 0x02, 0x02, 0x02, closes that. In the failing sequence the count of one command stays, and I add that this command is the beacon's, which follows from the order that the successful call already establishes.

Correct behaviour must keep passing, and I expect it to. The current checks already establish each command text, the 248-byte NoA record, the private command of the first power-save call and the absence of one in the second. One new assumption is that the disabled request really carries its state attribute. That is probably so, because the enabled request has to carry it for its check to pass, and a SET_POWER_SAVE request without a state has no meaning to the kernel.

The comments have to follow the code. The remark that the NoA command remains at index 0 and the one that the count stays at 2 both become false once each call's commands are taken separately, so they are reworded. The 20-byte region is passed to holds_text explicitly in the WPS test, because there the NUL must lie before the elements. Elsewhere the whole record is the limit, which is the default. The refusal of a first argument of 2 with -1 keeps its check as it is.

@@ -33,6 +33,22 @@
     for (const std::string &l : lines)
         n += l == line;
     return n;
+}
+
+// Whether the recorded bytes start with exactly want and its NUL, the NUL lying within the first
+// room bytes. Nothing beyond the recorded bytes is read, so a command handed over without its NUL
+// fails here instead of being compared with whatever follows the vector.
+::testing::AssertionResult holds_text(const std::vector<uint8_t> &bytes, const std::string &want,
+                                      size_t room = std::string::npos) {
+    const std::string region = std::string(bytes.begin(), bytes.end()).substr(0, room);
+    const size_t nul = region.find('\0');
+    if (nul == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no NUL in the " << region.size() << " bytes that should hold \"" << want << "\"";
+    const std::string text = region.substr(0, nul);
+    if (text != want)
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture order matters. k.install() runs before global_init and init2, so the back end's netlink
@@ -72,6 +88,21 @@
     }
     // Treats the handle returned by init2 as the interface the command entry point expects.
     nl80211_iface *bss() { return static_cast<nl80211_iface *>(priv); }
+    // Hands over the private commands recorded so far and leaves none behind, so that the next
+    // call is judged by its own commands. k.clear() empties only the netlink requests.
+    std::vector<Kernel::PrivateCmd> take_private() {
+        std::vector<Kernel::PrivateCmd> taken;
+        taken.swap(k.private_cmds);
+        return taken;
+    }
+    // The state the last SET_POWER_SAVE asks for, or -1 when there is no such request or it
+    // carries no state. NL80211_PS_DISABLED is 0, so a missing state must not read as 0.
+    int64_t power_save_state() const {
+        const Sent *req = k.last(NL80211_CMD_SET_POWER_SAVE);
+        if (!req || !req->has(NL80211_ATTR_PS_STATE))
+            return -1;
+        return req->u32(NL80211_ATTR_PS_STATE);
+    }
     // Uses a 256-byte scratch buffer and throws away any answer text. Only the back end's return
     // value reaches the test.
     int cmd(const char *text) {
@@ -141,7 +172,7 @@
     ASSERT_EQ(k.private_cmds.size(), 1u);
     EXPECT_EQ(k.private_cmds[0].ifname, "wlan0");
     ASSERT_EQ(k.private_cmds[0].bytes.size(), sizeof(buf));
-    EXPECT_STREQ(reinterpret_cast<const char *>(k.private_cmds[0].bytes.data()), "SETSUSPENDMODE 1");
+    EXPECT_TRUE(holds_text(k.private_cmds[0].bytes, "SETSUSPENDMODE 1"));
 }
 
 // "LONGER THAN EIGHT" needs 18 bytes with its NUL, which exceeds the 8-byte buffer. The back end
@@ -195,19 +226,23 @@
     wpa_buf *beacon = wpa_buf_alloc_copy("\xdd\x01\x01", 3);
     wpa_buf *assoc = wpa_buf_alloc_copy("\xdd\x02\x02\x02", 4);
     ASSERT_EQ(ops().set_ap_wps_ie(priv, beacon, nullptr, assoc), 0);
-    ASSERT_EQ(k.private_cmds.size(), 2u);
-    const auto &b = k.private_cmds[0].bytes;
+    const auto sent = take_private();
+    ASSERT_EQ(sent.size(), 2u);
+    // The text and its NUL fill the 20-byte region exactly; the elements follow at once.
+    const auto &b = sent[0].bytes;
     ASSERT_EQ(b.size(), 3u + 20u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data())), "SET_AP_WPS_P2P_IE 1");
+    EXPECT_TRUE(holds_text(b, "SET_AP_WPS_P2P_IE 1", 20));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.end()), (std::vector<uint8_t>{0xdd, 0x01, 0x01}));
-    const auto &a = k.private_cmds[1].bytes;
+    const auto &a = sent[1].bytes;
     ASSERT_EQ(a.size(), 4u + 20u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.data())), "SET_AP_WPS_P2P_IE 4");
-    // The first failure ends the sequence.
-    k.private_cmds.clear();
+    EXPECT_TRUE(holds_text(a, "SET_AP_WPS_P2P_IE 4", 20));
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 20, a.end()), (std::vector<uint8_t>{0xdd, 0x02, 0x02, 0x02}));
+    // The first failure ends the sequence: the beacon's command is the only one.
     k.private_results.push_back(-1);
     EXPECT_LT(ops().set_ap_wps_ie(priv, beacon, beacon, assoc), 0);
-    EXPECT_EQ(k.private_cmds.size(), 1u);
+    const auto failed = take_private();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(holds_text(failed[0].bytes, "SET_AP_WPS_P2P_IE 1", 20));
     wpa_buf_free(beacon);
     wpa_buf_free(assoc);
 }
@@ -215,24 +250,25 @@
 TEST_F(Nl80211Cmd, NoticeOfAbsenceAndPowerSave) {
     // The NoA text travels in a 248-byte buffer, the whole of which is recorded.
     EXPECT_EQ(ops().set_noa(priv, 1, 20, 30), 0);
-    ASSERT_EQ(k.private_cmds.size(), 1u);
-    EXPECT_EQ(k.private_cmds[0].bytes.size(), 248u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(k.private_cmds[0].bytes.data()), "P2P_SET_NOA 1 20 30");
+    const auto noa = take_private();
+    ASSERT_EQ(noa.size(), 1u);
+    EXPECT_EQ(noa[0].bytes.size(), 248u);
+    EXPECT_TRUE(holds_text(noa[0].bytes, "P2P_SET_NOA 1 20 30"));
     k.clear();
     EXPECT_EQ(ops().set_p2p_powersave(priv, 1, 1, 10), 0);
-    // The test reads index 1 after k.clear(), so the NoA command is expected to remain at index 0.
-    // The same call must also send SET_POWER_SAVE with the enabled state.
-    EXPECT_STREQ(reinterpret_cast<const char *>(k.private_cmds[1].bytes.data()), "P2P_SET_PS 1 1 10");
-    EXPECT_EQ(k.last(NL80211_CMD_SET_POWER_SAVE)->u32(NL80211_ATTR_PS_STATE),
-              static_cast<uint32_t>(NL80211_PS_ENABLED));
+    // One private command of its own, and the same call must also send SET_POWER_SAVE with the
+    // enabled state.
+    const auto ps = take_private();
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_TRUE(holds_text(ps[0].bytes, "P2P_SET_PS 1 1 10"));
+    EXPECT_EQ(power_save_state(), static_cast<int64_t>(NL80211_PS_ENABLED));
     // Only legacy power save: no private command; above 1 is refused.
     k.clear();
-    // All -1 sends no new private command, leaving the count at 2, but still sends SET_POWER_SAVE
-    // with the disabled state. A first argument of 2 is refused with -1.
+    // All -1 sends no private command, but still sends SET_POWER_SAVE with the disabled state. A
+    // first argument of 2 is refused with -1.
     EXPECT_EQ(ops().set_p2p_powersave(priv, -1, -1, -1), 0);
-    EXPECT_EQ(k.private_cmds.size(), 2u);
-    EXPECT_EQ(k.last(NL80211_CMD_SET_POWER_SAVE)->u32(NL80211_ATTR_PS_STATE),
-              static_cast<uint32_t>(NL80211_PS_DISABLED));
+    EXPECT_TRUE(take_private().empty());
+    EXPECT_EQ(power_save_state(), static_cast<int64_t>(NL80211_PS_DISABLED));
     EXPECT_EQ(ops().set_p2p_powersave(priv, 2, -1, -1), -1);
 }
 
@@ -246,7 +282,7 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].ifname, "wlan0");
     EXPECT_EQ(cmds[0].bytes.size(), sizeof(buf));
-    EXPECT_STREQ(reinterpret_cast<const char *>(cmds[0].bytes.data()), "P2P_SET_NOA 1 2 3");
+    EXPECT_TRUE(holds_text(cmds[0].bytes, "P2P_SET_NOA 1 2 3"));
     sim::wifiCommandsClear();
 }
 
